Stored numbers can only be read when they use ASCII characters, with one exception: a decimal comma in floats. A value written with Arabic-Indic or Persian digits, the Arabic decimal separator (U+066B), the Unicode minus sign (U+2212) or invisible direction marks does not parse, so the float or trophy state it holds is lost.

Float texts and "1=<state>" entries should accept those spellings and give the same value as the ASCII form, under the same range check and error line. Texts that read today must keep their results, and level record keys must still match only in their exact ASCII form.

ConvertStringToFloat already admits that a float text may come from a device whose locale does not write numbers the invariant way, because it turns each comma into a point before it calls Engine::Invariant::ParseFloat. That is its whole allowance, though. The parser accepts ASCII digits, an ASCII sign and a point, so other locale conventions end in nullopt even when the text is a perfectly good number.

Take the float one and a half written with Arabic characters: U+0661, U+066B, U+0665. In the present lines no byte of that text equals a comma, so the string reaches ParseFloat unchanged and the result is nullopt. The same happens to "2,5" preceded by U+2212. The comma becomes a point, but the minus sign is still three bytes that the parser does not know. The wanted results are 1.5 and -2.5.

StateOfEntries has the same limitation in two places, and they fail differently. If the digit before "=" is U+0661, ParseInt gives nullopt for the code and the entry is skipped without a log line. If the code is an ASCII 1 but the state is U+0663, the value fails to parse, the entry is logged as a bad state entry, and the state is dropped. The loader uses this function for trophy data and trophy task data, so the loss would probably show up as a trophy falling back to some default.

Both functions need the same step before parsing, so I want one file-local helper, InvariantNumber, which rewrites a text into its invariant spelling and leaves all judgement to the existing parsers. I could instead add more character replacements to the loop in ConvertStringToFloat, but that loop works on single chars, and these characters take two or three bytes in UTF-8. StateOfEntries would also need its own copy. Changing the engine's parsers would be worse, since they are deliberately invariant and serve far more than profile texts.

The helper walks the text from the front. LocalDigitAt recognises the two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. Each range shares its first byte, and its second byte rises by one per digit, so the digit is the distance from that script's zero. A small table covers the rest: U+2212 becomes "-", U+066B becomes ".", and the marks U+061C, U+200E and U+200F become nothing. The marks matter because some locales put one next to the sign of a negative number, where nobody looking at the text would notice it.

Any byte that matches neither the digits nor the table is copied as it is. That gives two properties I care about. A pure ASCII text comes out identical, so "1,5" still reaches the comma loop as "1,5" and still reads as 1.5. And a text that is not a number stays that way, because the helper never discards a character except the three direction marks. Garbage around a value therefore still makes the parser refuse it.

Working on bytes is safe here because the first byte of every sequence I look for is a UTF-8 lead byte, and a lead byte never occurs inside another character of valid UTF-8. Copying an unknown character byte by byte therefore cannot produce a false match halfway through it. The Arabic decimal separator shares its first byte with the Arabic-Indic digits, but its second byte lies eleven above that script's zero, so the check against 9 keeps it out of the digits and it falls through to the table.

I leave the comma handling in ConvertStringToFloat rather than moving it into the table. A comma is a decimal point only for floats, and an integer state such as "1=2,5" should go on being refused. The Arabic separator in the shared table does no harm to integers, because ParseInt rejects the resulting point just as it rejects the raw character. Grouping characters stay unsupported in every script, in line with the existing comment that a comma is not a thousands separator.

In StateOfEntries only the two ParseInt arguments change. The requirement that the code equals 1, the range 0 to maxState and the rule that the last valid entry wins all apply to the converted numbers. With maxState 3, the entries "1=2" and then "1=" plus U+0663 log the second one today and return 2; afterwards they return 3 with no error line. The log text still quotes e, the stored entry, so whoever reads the log sees what is really in the store.

One consequence deserves a mention. An entry whose code is written as U+0661 is silent today, whatever its state. Once its code reads as 1, an out-of-range state such as U+0669 with maxState 3 is logged as a bad state entry, as it already is with an ASCII code. I think that is right: the entry now counts as a state entry, and the error line reports a real problem.

LevelIdsInStore must not use the helper. It lists ids for keys that a writer makes from a number, and the comparison with std::to_string exists to reject any other spelling. If a key ending in U+0667 were converted, the function would report id 7, and a later lookup of "Level_7" could find no record or a different one. The parse there stays strict, and I extend its comment so that nobody later applies the helper for consistency's sake.

Tests should pin the two floats above to 1.5 and -2.5, plus a Persian value with a leading U+200E. They should also check that "1,5" is still 1.5 and that a local digit followed by a letter still gives nullopt. For state entries, I would cover a local code, a local state, and a local state above maxState with its error line. A store key "Level_" plus U+0667 should yield no id.

@@ -2,6 +2,9 @@
  * Turns raw stored values into checked ones for the profile loader and saver. Bad input does not
  * throw here: a reader falls back to a default, an empty list or nullopt, and several also log a
  * line starting with the caller's `where`.
+ *
+ * Floats and state entries may also be spelt with the digits and signs of a device's locale; they
+ * are brought to the invariant spelling before they are parsed (see InvariantNumber).
  */
 #include "core/profile/ProfileText.h"
 
@@ -11,11 +14,68 @@
 #include "platform/prefs_array.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DH::ProfileText {
 
+namespace {
+
+// The digit zero of each script read besides ASCII, in UTF-8. All ten digits of a script share
+// the first byte, and the second byte rises by one from digit to digit.
+constexpr std::size_t kDigitBytes = 2;
+constexpr std::array<std::string_view, 2> kDigitZeros = {
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, extended Arabic-Indic (Persian)
+};
+
+// Another character found in numbers, in UTF-8, and what the invariant form has in its place.
+struct NumberSign {
+  std::string_view local;
+  std::string_view invariant;
+};
+
+constexpr std::array<NumberSign, 5> kNumberSigns = {{
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xD9\xAB", "."},      // U+066B, Arabic decimal separator
+    {"\xD8\x9C", ""},       // U+061C, Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+}};
+
+// The ASCII form of the local digit that the text starts with; nullopt when it starts otherwise.
+std::optional<char> LocalDigitAt(std::string_view text) {
+  if (text.size() < kDigitBytes) return std::nullopt;
+  for (const std::string_view zero : kDigitZeros) {
+    const int digit = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (text[0] == zero[0] && digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The text with local digits and signs in their invariant spelling. Everything else is kept, so
+// a text that is not a number still does not parse.
+std::string InvariantNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto digit = LocalDigitAt(text)) {
+      out += *digit;
+      text.remove_prefix(kDigitBytes);
+      continue;
+    }
+    const auto sign = std::find_if(kNumberSigns.begin(), kNumberSigns.end(),
+                                   [&](const NumberSign& s) { return text.starts_with(s.local); });
+    const bool known = sign != kNumberSigns.end();
+    out += known ? sign->invariant : text.substr(0, 1);
+    text.remove_prefix(known ? sign->local.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<float> ConvertStringToFloat(std::string_view text) {
-  std::string s(text);
+  std::string s = InvariantNumber(text);
   for (char& c : s)
     if (c == ',') c = '.';
   // "1,5" reads as 1.5; a comma is not taken as a thousands separator.
@@ -46,7 +106,8 @@
   for (const std::string& key : Engine::Prefs::Keys(prefix)) {
     const std::string_view digits = std::string_view(key).substr(prefix.size());
     const auto id = Engine::Invariant::ParseInt(digits);
-    // Only the key a writer makes for that id ("Level_7", not "Level_07" or "Level_ 7").
+    // Only the key a writer makes for that id ("Level_7", not "Level_07" or "Level_ 7"). Local
+    // digits are not converted here: such a key is not the one a lookup of the id would use.
     if (id && std::to_string(*id) == digits) ids.push_back(*id);
   }
   // Sorts by number, so 2 comes before 10, unlike the order of the key texts.
@@ -88,12 +149,13 @@
   std::optional<int> state;
   // The last valid entry wins. With maxState 3, "1=2" followed by "1=9" logs the second and
   // returns 2. Entries without "=" or with a code other than 1 are skipped without a log line.
+  // Code and state may be in local digits: "1=" followed by U+0663 gives 3.
   for (const auto& e : entries) {
     const auto pieces = Engine::PrefsArray::Split(e, '=');
     if (pieces.size() < 2) continue;
-    const auto code = Engine::Invariant::ParseInt(pieces[0]);
+    const auto code = Engine::Invariant::ParseInt(InvariantNumber(pieces[0]));
     if (!code || *code != 1) continue;
-    const auto v = Engine::Invariant::ParseInt(pieces[1]);
+    const auto v = Engine::Invariant::ParseInt(InvariantNumber(pieces[1]));
     if (!v || *v < 0 || *v > maxState) {
       Engine::Log::Error(where + " : bad state entry \"" + e + "\"");
       continue;
